Saving the sound settings replaces the whole file with the three values this build knows. Any other member in it, such as one written by a newer build, is lost, and an out-of-range volume triggers that save during loading. A file damaged by hand while the game runs is overwritten without the corrupt copy that loading makes.

A save should keep members it does not recognise. It should copy a newly damaged file aside first and log that. If the file cannot be read or copied, it should be left alone and reported as a failed save.

Save serializes `_data` with `JsonSerialize` and hands the text to `AtomicFile::Write`, which replaces the whole file. `_data` holds `Muted`, `MusicVolume` and `EffectsVolume`, so the new file has exactly those three members. Whatever else was in the file is gone, and nothing is logged about it.

The reader makes this loss easy to miss. `JsonObjectReader` ignores unknown members by design, so a file with an extra member loads cleanly. The next successful save then drops that member. Someone who runs a newer build, goes back to this one and moves a slider loses the newer build's setting.

It does not even take a slider. Suppose the file is `{"MusicVolume": 1.4, "Balance": 0.2}`. Load clamps the volume to 1, sets `_dirty` and calls `Save` itself. Under the present lines the file then holds `Muted` false, `MusicVolume` 1.0 and `EffectsVolume` 1.0, and `Balance` has disappeared during startup. Under the new lines the same three members are written, followed by `Balance` 0.2.

The second loss concerns damage. Load takes care to copy a damaged file aside before anything replaces it, but Save does not look at the file at all. If a player edits the file while the game runs and leaves `{"Muted": tru` in it, the next save of a changed record replaces that text and no copy exists. With the new lines the text goes to `CorruptFileName` first, a line in the error log says so, and then the good file is written.

The obvious alternative is to remember the unknown members when the file is loaded and write them back later. I prefer to read the file again in Save. Remembering them would need another data member in the class, and it would still lose anything added to the file after the load. Reading at the moment of replacement covers both cases, and the class declaration stays as it is.

The extra read is cheap. The early return in `Save` still comes first, so a clean record, an empty `_path` or a set `_keepFile` costs nothing more than today. `SoundService` calls `Save` on its settings, and only a changed record gets as far as the disk. While saves keep failing the record stays dirty, so each further call reads the file again, which I accept for a file this small.

The merge works on the JSON object and not on the record. `JsonObjectWriter` builds the object from `_data`, and then each member of the file whose name is not yet in that object is added behind it. The record therefore wins for its own three names, and unknown members follow in the order the file had them. A file without unknown members comes out as the same text as before, because `JsonSerialize` also ends in an indented `JsonDump` of the same object.

The object type stores numbers in single precision, so an unknown member such as 0.123456789 comes back rounded to the nearest float. Integers are held in 64 bits and survive. I think that is acceptable, since this game's own builds presumably write floats through the same type.

Save has to judge damage as Load does: text that is not JSON, a top level that is not an object, or a known member of the wrong type. `ParseSettings` makes these three checks and reads into a throwaway record, because Save needs only the verdict and the parsed object. That repeats a few lines of the judgement in Load. I leave Load's own reading in place, since it also has to fill and clamp the real record.

The usual sequence after a damaged start needs care. Load has already copied the file and logged the problem, and the damaged text is still at `_path` when the first change is saved. Without a check, Save would copy it a second time and log it again. `IsKeptAside` compares the copy with the text, and when they are equal Save goes straight on to the replacement. The same check keeps the log quiet if the copy succeeds, the write after it fails and Save is called again.

If the copy cannot be written, replacing the file would destroy the only version of that text. `KeepFileContent` then returns false with the cause, and Save goes through its existing failure branch: `_dirty` stays set, and `_saveFailed` limits the report to one line until a save succeeds. I do not set `_keepFile` here, because that would turn saving off for the life of the object, while a full disk or a wrong permission may be put right during the session.

A failed read has three outcomes that matter. `Missing` means there is nothing to keep, so the file is created as today. `Unreadable` means content exists that we can neither merge nor copy, so the save fails and the file stays, where today the rename could replace it. `NotAFile` goes on to `AtomicFile::Write` as it does now, so a folder in the file's place should still produce that function's own message.

The comments need to follow. The description at the top lists when Save writes, and it should now also say that Save reads the file first. The comment on the local record in Load should say where unknown members live, because a reader could otherwise assume that they are dropped there. The remarks on the clamped save and on the damaged file should say what Save does with each of them.

A test should pin down that `{"MusicVolume": 1.4, "Balance": 0.2}` still holds `Balance` after construction, and that it survives a later `SetMuted(true)` followed by `Save`. Another should damage the file after construction and check the text of the corrupt copy, the new settings and a single log line. A third should start from a damaged file, change a value, save, and see only the line from loading. The last should put a folder at the copy's path and check that the damaged file is unchanged and `Dirty` is still true.

@@ -2,11 +2,14 @@
  * Holds the sound choices in one record and mirrors it to a JSON file. The constructor finds the
  * path and loads, the setters only mark the record dirty, and Save writes when it is dirty, a path
  * exists and _keepFile is not set. _keepFile is what stops defaults from overwriting a file that
- * could be neither read nor copied aside.
+ * could be neither read nor copied aside. Save replaces the whole file, so it reads the file again
+ * first: members that the record does not name are written back, and a file damaged since the load
+ * is copied aside.
  */
 #include "sound/SoundSettingsService.h"
 
 #include "platform/core/Log.h"
+#include "platform/json/Json.h"
 #include "platform/json/JsonObjectReader.h"
 #include "platform/json/JsonObjectWriter.h"
 #include "platform/sdk/AtomicFile.h"
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <fmt/format.h>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace Quorvane::Services {
@@ -23,6 +27,69 @@
 
 float ClampVolume(float volume) {
     return volume >= 0.0f ? std::min(volume, 1.0f) : 0.0f; // NaN fails the comparison: 0
+}
+
+// The object in `text`, or nothing and the cause when Load would call the file damaged: not JSON,
+// not an object, or a member of the record with the wrong type.
+template <class Record>
+std::optional<Platform::Json> ParseSettings(const std::string& text, std::string& problem) {
+    std::optional<Platform::Json> json = Platform::JsonParse(text, problem);
+    if (!json) {
+        return std::nullopt;
+    }
+    if (!json->is_object()) {
+        problem = fmt::format("expected an object, got {}", Platform::JsonTypeName(*json));
+        return std::nullopt;
+    }
+    Record ignored;
+    Platform::JsonObjectReader reader(*json);
+    if (!reader.ReadFields(ignored, problem)) {
+        return std::nullopt;
+    }
+    return json;
+}
+
+// Whether `copy` already holds exactly this damaged text, as it does after Load has reported it.
+bool IsKeptAside(const std::filesystem::path& copy, const std::string& text) {
+    std::string ignored;
+    return Platform::ReadTextFile(copy, ignored) == text;
+}
+
+// Keeps what replacing the file at `path` would lose: members that `output` does not name are added
+// to it, and a damaged file is copied to `copy`. False with the cause when the file must stay.
+template <class Record>
+bool KeepFileContent(const std::filesystem::path& path, const std::filesystem::path& copy,
+                     Platform::Json& output, std::string& error) {
+    std::string problem;
+    Platform::ReadFailure failure = Platform::ReadFailure::None;
+    const std::optional<std::string> text = Platform::ReadTextFile(path, problem, &failure);
+    if (!text) {
+        // A missing file has nothing to keep, and a folder in its place is left to the write.
+        if (failure != Platform::ReadFailure::Unreadable) {
+            return true;
+        }
+        error = problem;
+        return false;
+    }
+    if (const std::optional<Platform::Json> existing = ParseSettings<Record>(*text, problem)) {
+        for (const auto& member : existing->items()) {
+            if (!output.contains(member.key())) {
+                output[member.key()] = member.value();
+            }
+        }
+        return true;
+    }
+    if (IsKeptAside(copy, *text)) {
+        return true;
+    }
+    std::string copyError;
+    if (!Platform::AtomicFile::Write(copy, *text, copyError)) {
+        error = fmt::format("{}: {}; it could not be copied aside ({})", path.string(), problem, copyError);
+        return false;
+    }
+    Platform::Log::Error(fmt::format("{}: {}; it was copied to '{}' before saving over it", path.string(),
+                                     problem, copy.string()));
+    return true;
 }
 
 } // namespace
@@ -56,7 +123,7 @@
     }
     std::string problem;
     // Fields are read into a local record, so a read that fails halfway leaves _data on its
-    // defaults.
+    // defaults. Members that the record does not name stay in the file only; Save reads them there.
     Record record;
     if (const std::optional<Platform::Json> json = Platform::JsonParse(*text, problem)) {
         Platform::JsonObjectReader reader(*json);
@@ -77,7 +144,7 @@
             if (!clamped.empty()) {
                 Platform::Log::Error(fmt::format("{}: {}", _path.string(), fmt::join(clamped, "; ")));
                 // Save skips a clean record, so without this the file would keep the out-of-range
-                // volume.
+                // volume. The members that the record does not name survive this save too.
                 _dirty = true;
                 Save();
             }
@@ -86,7 +153,8 @@
             return;
         }
     }
-    // A damaged file is kept aside, and the next change writes a good one.
+    // A damaged file is kept aside, and the next change writes a good one. Save recognises the text
+    // in the copy then, and neither copies nor reports it again.
     const std::filesystem::path copy = _path.parent_path() / CorruptFileName;
     std::string copyError;
     if (Platform::AtomicFile::Write(copy, *text, copyError)) {
@@ -127,10 +195,17 @@
         return;
     }
     std::string error;
-    if (Platform::AtomicFile::Write(_path, Platform::JsonSerialize(_data, true), error)) {
+    // The record goes in first, so its values win over those in the file.
+    Platform::JsonObjectWriter writer;
+    writer.AddFields(_data);
+    Platform::Json output = writer.Take();
+    const std::filesystem::path copy = _path.parent_path() / CorruptFileName;
+    if (KeepFileContent<Record>(_path, copy, output, error) &&
+        Platform::AtomicFile::Write(_path, Platform::JsonDump(output, true), error)) {
         _dirty = false;
         _saveFailed = false;
     } else if (!_saveFailed) {
+        // The record stays dirty, so a later Save tries again once the cause is gone.
         _saveFailed = true;
         Platform::Log::Error(fmt::format("sound settings are not saved: {}", error));
     }
